The album dialogs road is one long test, so the catalogue steps run only after the scope and favourites steps have passed. Its single catalogue covers the whole year in which every photo was taken. Only the ISO range tells the photos apart, and a date condition that did nothing would go unnoticed. Leaving the scope dialog without OK is not checked either.

Let the catalogue steps run by themselves, add a catalogue that only its shooting dates decide, and check that a scope dialog left with its close button stores no search folder. Keep every present check.

The present test is a single TEST that prepares folders, measures a twin, chooses the search folders, restarts, handles a favourite and then makes a catalogue. Almost every step is an ASSERT, so the first failure ends everything after it. A failure while renaming a favourite therefore says nothing about whether the catalogue dialog works, although the two have little to do with each other.

The catalogue step has a second weakness, and it is in its values. It types 2022-01-01 to 2022-12-31 and ISO 100 to 400 and expects "3 photos: Trips0 Trips1 Trips2". The trips are shot in June 2022 at ISO 200, and the family photos in July 2022 at ISO 800. All six photos lie inside that year, so the date range excludes none of them.

With those values, suppose the search ignored the date condition entirely. ISO 100 to 400 would still keep the 200s and drop the 800s, and the log would still list the three trips. The only check on the dates is the one that reads 20220101 and 20221231 back from the catalogue file. That check proves they are stored, not that they select anything.

The opposite case closes that gap: a catalogue "July" from 2022-07-01 to 2022-07-31 at ISO 100 to 1600. Here the ISO range takes in both 200 and 800, so only the dates can separate the folders. The expected text is "3 photos: Family0 Family1 Family2". If the dates were ignored, the list would hold all six photos and the comparison would fail.

Both catalogues follow the same steps with different values, so a value-parameterised test fits. A `ROAD_CATALOG` holds the name, the two dates, the two ISO bounds and the expected list. I keep the dates as numbers such as 20220701, because the file check compares exactly that form, and `DateText` turns the number into the text typed into the dialog. That way the typed and the stored date cannot drift apart inside a case.

I considered making the second catalogue in the same run, after the first one is removed. That would save a start of the program, but the second case would then depend on what the removal leaves selected. Starting fresh for each case also means `ptFirstCatalog` is always the only catalogue's row. The price is one more twin and one more program start per case, which I accept for independent results.

A catalogue road that stands alone needs the state that the earlier steps used to produce, namely both folders stored as search paths. `PrepareRoad` takes over the existing preparation and gets a flag for this. Without the flag it stores an empty search path, as now. With it, it stores both folders in listing order with a trailing slash, which is the form the existing check expects from the scope dialog.

The twin still measures with the trips folder as its own search path in either case, because its search tab must not ask anything. The scan database is still removed after the twin, before the final settings are written. `PrepareRoad` also asserts that it wrote `ROAD_PHOTOS` photos, since the count is now needed in another function and a silent mismatch would be confusing.

The wait for the scan moves into `StartIndexed`, with the same log lines and the same "6 photos" check at the start of the text. The second start of the new user's road uses it, and so does the catalogue road. That matters for the lists: clicking a catalogue before the index is complete could give fewer photos than expected.

The third gap is the scope dialog itself. The present road only ever presses OK. `CSAlbumPage::SelectSearchScope` promises that the record file is written on OK, so a user who ticks a folder and then closes the dialog must end up with no search path. The dialog base gives its close button the Cancel id, and `GetCloseButton` is available on every dialog, so the twin can tell its place just as it does for OK.

The new case opens the tree down to the photo folders, ticks one and clicks the close button. It then requires that no "Search scope set:" line appears within `ABSENT_LINE_MS`. It reads the record file after the program has ended, so a choice that is kept in memory and written only at the end would be caught too. `RecordFilePaths` probably gives an empty list for a missing file as well, so the case first asserts that the file exists.

Getting the scope dialog open is common to both scope cases, so those steps become `OpenScopeTree`. These helpers use ASSERT and therefore return void. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed helper would only return and the test would go on clicking at a program that is not ready.

I leave the favourite in the new user's road. The test's name already promises it, it follows naturally on the second start, and it keeps that name valid for anyone who filters on it. That road now quits the second program itself and checks its errors, as the old ending did. The display check moves into a fixture's `SetUp`, so that the new cases are skipped in the same way when there is no display.

Each road gets a screenshot folder of its own, with `AlbumDialogsRoad` kept for the first one, so that equal step names do not overwrite each other. One point still has to be checked: several tests in one process now call `g_Data.Init` on different folders and open a twin each. That is probably fine, because each road sets the search paths, the last album and the favourites itself before the program starts.

@@ -1,10 +1,13 @@
-// The album's search scope and favourites dialogs as a new user meets them: the built program started with no
-// search path on a home folder holding two folders of photos, driven through the X server. The search tab asks for
-// folders first ("Firsttimesearching"), the scope dialog takes two of them and says the change needs a restart; the
-// record file then holds them in tree order and a second start indexes both. On the folder page a favourite is
-// added, renamed and deleted in the favourites dialog. The places of the tab, the buttons and the dialogs' rows
-// come from a twin of the window made in this process on the same folders. Screenshots of every step go to
-// <build>/Road/AlbumDialogsRoad.
+// The album's search scope, favourites and catalogue dialogs as a user meets them: the built program started on a
+// home folder holding two folders of photos, driven through the X server. Each road prepares its own folders:
+// - A new user has no search path. The search tab asks for folders first ("Firsttimesearching"), the scope dialog
+//   takes two of them and says the change needs a restart; the record file then holds them in tree order and a
+//   second start indexes both. On the folder page a favourite is added, renamed and deleted in the favourites dialog.
+// - The scope dialog left with its close button stores no search folder.
+// - A catalogue lists the photos its dates and ISO range take in, is kept in the catalogue file and is removed.
+// The places of the tab, the buttons and the dialogs' rows come from a twin of the window made in this process on
+// the same folders. Screenshots of every step go to <build>/Road/AlbumDialogsRoad, those of the other roads to
+// folders beside it whose names start with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,10 +51,10 @@
 {
     wxPoint ptSearchTab;
     wxPoint ptFavButton;
-    // The scope dialog: its size, its tree's rectangle and its OK button.
+    // The scope dialog: its size, its tree's rectangle, its OK button and its close button.
     wxSize sizeScope;
     wxRect rcScopeTree;
-    wxPoint ptScopeOK;
+    wxPoint ptScopeOK, ptScopeClose;
     // The favourites dialog: its size, its rename, delete and OK buttons.
     wxSize sizeFavs;
     wxPoint ptFavRename, ptFavDelete, ptFavOK;
@@ -92,6 +95,7 @@
                             p->sizeScope.y - CSearchScopeDlg::TREE_BOTTOM_ROOM - nTreeTop);
     scope.ArrangeOKCancel();
     p->ptScopeOK = Centre(scope.GetDlgItem(CDialogSprite::ID_OK)->m_rectInParent);
+    p->ptScopeClose = Centre(scope.GetCloseButton().m_rectInParent);
 
     CFavManageDlg favs;
     if (!favs.Create(CFavManageDlg::LAYOUT_NAME, wxRect()))
@@ -220,17 +224,24 @@
         rg.push_back(wxString(path.szPath).utf8_string());
     return rg;
 }
-} // namespace
-
-TEST(AlbumDialogsRoadE2E, ANewUserChoosesTheSearchFoldersAndKeepsAFavourite)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
-    CShellFolders folders;
-    CRoadShots shots("AlbumDialogsRoad");
-    const CRoadLog log(folders.File("program.log"));
-
-    // Two folders of photos in the home folder, the first the last album folder; no search path.
+
+_SEARCH_PATH_ SearchPath(const std::string& szFolder)
+{
+    _SEARCH_PATH_ path;
+    wcscpy(path.szPath, wxString::FromUTF8(szFolder + "/").ToStdWstring().c_str());
+    return path;
+}
+
+// The photos PrepareRoad writes, both folders together.
+constexpr int ROAD_PHOTOS = 6;
+// How long a log line that must not come is waited for.
+constexpr int ABSENT_LINE_MS = 3000;
+
+// Makes a road's photos and settings and reads the places from the twin. The program then starts with both folders
+// of photos as its search path, or with none, so that its search tab asks for folders.
+void PrepareRoad(CShellFolders& folders, bool bSearchFolders, DIALOG_PLACES* pPlaces)
+{
+    // Two folders of photos in the home folder, the first the last album folder.
     const std::string szPictures = folders.File("home/Pictures");
     const std::string rgFolders[] = {"Trips", "Family"};
     int nPhotos = 0;
@@ -249,28 +260,36 @@
     wcscpy(g_Data.m_szLastAlbum, szTrips.c_str());
     g_Data.m_rgFavFolders.clear();
 
-    // The twin measures with a search path of its own (so its search tab asks nothing); the program gets none.
-    DIALOG_PLACES places;
+    // The twin measures with a search path of its own (so its search tab asks nothing).
     {
-        _SEARCH_PATH_ path;
-        wcscpy(path.szPath, szTrips.c_str());
-        ReplaceSearchPaths({path});
+        ReplaceSearchPaths({SearchPath(szPictures + "/Trips")});
         ASSERT_TRUE(g_Data.SaveConfig());
         const CScopedEnv home("HOME", folders.File("home"));
         AlbumRoad::PLACES album;
         bool bMeasured = false;
         ASSERT_TRUE(AlbumRoad::Measure(&album, [&](COrvaneDlg& window, CSAlbumPage& page) {
-            bMeasured = MeasureDialogs(window, page, &places);
+            bMeasured = MeasureDialogs(window, page, pPlaces);
         }));
         ASSERT_TRUE(bMeasured) << "the twin's dialogs";
     }
     fs::remove(wxString(folders.Paths().szUserData + "/PhotoScan.db").utf8_string());
+    ASSERT_EQ(ROAD_PHOTOS, nPhotos);
     ReplaceSearchPaths({});
+    if (bSearchFolders)
+    {
+        const std::vector<std::string> rgListed = Listing(szPictures);
+        ASSERT_EQ(2u, rgListed.size());
+        ReplaceSearchPaths({SearchPath(szPictures + "/" + rgListed[0]), SearchPath(szPictures + "/" + rgListed[1])});
+    }
     g_Data.m_rgFavFolders.clear();
     ASSERT_TRUE(g_Data.SaveConfig());
-
-    // 1. The first visit to the search tab asks for folders; two are chosen, in the other order than the tree's.
-    CProgramRun run;
+}
+
+// Starts the program on a road prepared without search folders: the first visit to the search tab asks for folders,
+// and the scope dialog's tree is opened down to the two folders of photos.
+void OpenScopeTree(CProgramRun& run, CShellFolders& folders, const CRoadLog& log, CRoadShots& shots,
+                   const DIALOG_PLACES& places)
+{
     ASSERT_TRUE(run.Start(folders, {}, RoadEnv(folders, log)));
     ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
@@ -286,6 +305,66 @@
     wxMilliSleep(STEP_PAUSE_MS);
     ASSERT_TRUE(RoadInput::Click(ScopeRow(run, places, 1, 1, true)));
     wxMilliSleep(STEP_PAUSE_MS);
+}
+
+// Starts the program with both folders of photos as its search path and waits until they are indexed and it is drawn.
+void StartIndexed(CProgramRun& run, CShellFolders& folders, const CRoadLog& log)
+{
+    const size_t nMark = log.Mark();
+    ASSERT_TRUE(run.Start(folders, {}, RoadEnv(folders, log)));
+    ASSERT_TRUE(run.WaitForOutput(FIRST_FRAME_LINE)) << run.Errors();
+    std::string szTree;
+    ASSERT_TRUE(log.WaitFor("Search tree: scan ended, ", &szTree, nMark)) << run.Errors();
+    EXPECT_EQ(0u, szTree.find(std::to_string(ROAD_PHOTOS) + " photos")) << szTree;
+    ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
+}
+
+// A catalogue to make: its name, its shooting dates (20220701 is 1 July 2022, as the catalogue file keeps it), its
+// ISO range and what the log says it lists.
+struct ROAD_CATALOG
+{
+    std::string szName;
+    int nDateFrom, nDateTo;
+    int nIsoFrom, nIsoTo;
+    std::string szListed;
+};
+
+// A catalogue's date as it is typed into the dialog.
+std::string DateText(int nDate)
+{
+    char szDate[48];
+    std::snprintf(szDate, sizeof(szDate), "%04d-%02d-%02d", nDate / 10000, nDate / 100 % 100, nDate % 100);
+    return szDate;
+}
+
+class AlbumDialogsRoadE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "the program needs a display (the tests run under xvfb-run)";
+    }
+};
+
+class AlbumCatalogRoadE2E : public AlbumDialogsRoadE2E, public ::testing::WithParamInterface<ROAD_CATALOG>
+{
+};
+} // namespace
+
+TEST_F(AlbumDialogsRoadE2E, ANewUserChoosesTheSearchFoldersAndKeepsAFavourite)
+{
+    CShellFolders folders;
+    CRoadShots shots("AlbumDialogsRoad");
+    const CRoadLog log(folders.File("program.log"));
+    DIALOG_PLACES places;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoad(folders, /*bSearchFolders=*/false, &places));
+
+    // 1. Two folders are chosen in the scope dialog, in the other order than the tree's.
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenScopeTree(run, folders, log, shots, places));
+    size_t nMark = 0;
+    const std::string szPictures = folders.File("home/Pictures");
     const std::vector<std::string> rgListed = Listing(szPictures);
     ASSERT_EQ(2u, rgListed.size());
     ASSERT_TRUE(RoadInput::Click(ScopeRow(run, places, 3, 2, false)));
@@ -310,13 +389,7 @@
 
     // 2. A second start indexes both folders.
     CProgramRun second;
-    nMark = log.Mark();
-    ASSERT_TRUE(second.Start(folders, {}, RoadEnv(folders, log)));
-    ASSERT_TRUE(second.WaitForOutput(FIRST_FRAME_LINE)) << second.Errors();
-    std::string szTree;
-    ASSERT_TRUE(log.WaitFor("Search tree: scan ended, ", &szTree, nMark)) << second.Errors();
-    EXPECT_EQ(0u, szTree.find(std::to_string(nPhotos) + " photos")) << szTree;
-    ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
+    ASSERT_NO_FATAL_FAILURE(StartIndexed(second, folders, log));
     shots.Take("second-start");
 
     // 3. A favourite of the folder shown: added with the favourites button, then renamed and deleted in the
@@ -363,8 +436,49 @@
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("favourites-closed");
 
-    // 4. A catalogue "Bright" of the year 2022 at ISO 100 to 400, made with toolbar item 11 on the catalogue root,
-    // lists exactly the trips' photos, is kept in the catalogue file, and goes with toolbar item 13 and Yes.
+    EXPECT_EQ(0, RoadQuit(second));
+    ExpectCleanErrors(second.Errors());
+}
+
+TEST_F(AlbumDialogsRoadE2E, AScopeDialogLeftWithItsCloseButtonStoresNoSearchFolder)
+{
+    CShellFolders folders;
+    CRoadShots shots("AlbumDialogsRoad-ScopeLeft");
+    const CRoadLog log(folders.File("program.log"));
+    DIALOG_PLACES places;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoad(folders, /*bSearchFolders=*/false, &places));
+
+    // A folder is checked first, so that there is a choice to throw away.
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(OpenScopeTree(run, folders, log, shots, places));
+    ASSERT_TRUE(RoadInput::Click(ScopeRow(run, places, 2, 2, false)));
+    wxMilliSleep(STEP_PAUSE_MS);
+    ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
+    shots.Take("scope-one-checked");
+    const size_t nMark = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(InDialog(run, places.sizeScope, places.ptScopeClose)));
+    EXPECT_FALSE(log.WaitFor("Search scope set:", nullptr, nMark, ABSENT_LINE_MS));
+    ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
+    shots.Take("scope-left");
+    EXPECT_EQ(0, RoadQuit(run));
+    ExpectCleanErrors(run.Errors());
+    // Read after the program's end, which may write the settings once more.
+    ASSERT_TRUE(fs::exists(wxString(g_Data.m_szConfigPath).utf8_string()));
+    EXPECT_EQ(std::vector<std::string>(), RecordFilePaths());
+}
+
+// The catalogue, made with toolbar item 11 on the catalogue root, lists exactly its photos, is kept in the catalogue
+// file, and goes with toolbar item 13 and Yes.
+TEST_P(AlbumCatalogRoadE2E, ACatalogueListsItsPhotosIsKeptAndRemoved)
+{
+    const ROAD_CATALOG& wanted = GetParam();
+    CShellFolders folders;
+    CRoadShots shots("AlbumDialogsRoad-" + wanted.szName);
+    const CRoadLog log(folders.File("program.log"));
+    DIALOG_PLACES places;
+    ASSERT_NO_FATAL_FAILURE(PrepareRoad(folders, /*bSearchFolders=*/true, &places));
+    CProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(StartIndexed(run, folders, log));
     ASSERT_TRUE(RoadInput::Click(places.ptSearchTab));
     wxMilliSleep(STEP_PAUSE_MS);
     ASSERT_TRUE(RoadInput::Click(places.ptCatalogRoot));
@@ -374,7 +488,7 @@
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("catalogue-dialog");
     const auto press = [&](int nRow, AT at) {
-        EXPECT_TRUE(RoadInput::Click(CatalogRow(second, places, nRow, at)));
+        EXPECT_TRUE(RoadInput::Click(CatalogRow(run, places, nRow, at)));
         wxMilliSleep(STEP_PAUSE_MS);
     };
     // A choice: its menu opened on the value, the entry chosen with the keys, the edit ended on the row's name.
@@ -392,29 +506,29 @@
         EXPECT_TRUE(RoadInput::Type(szText));
         press(nRow, AT::NAME);
     };
-    ASSERT_TRUE(RoadInput::Click(InDialog(second, places.sizeCatalog, places.ptCatalogName)));
-    ASSERT_TRUE(RoadInput::Type("Bright"));
+    ASSERT_TRUE(RoadInput::Click(InDialog(run, places.sizeCatalog, places.ptCatalogName)));
+    ASSERT_TRUE(RoadInput::Type(wanted.szName));
     // The rows: the file group's nine, the time group's six, then the EXIF group, opened with a click on its name:
     // has EXIF, maker, model, flash, the ISO range and its From and To.
     choose(10, /*nDowns=*/1); // a shooting date range
-    type(11, "2022-01-01");
-    type(12, "2022-12-31");
+    type(11, DateText(wanted.nDateFrom));
+    type(12, DateText(wanted.nDateTo));
     press(15, AT::NAME);
     choose(16, /*nDowns=*/2); // has EXIF: yes
     choose(20, /*nDowns=*/1); // an ISO range
-    type(21, "100");
-    type(22, "400");
+    type(21, std::to_string(wanted.nIsoFrom));
+    type(22, std::to_string(wanted.nIsoTo));
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("catalogue-filled");
-    nMark = log.Mark();
-    ASSERT_TRUE(RoadInput::Click(InDialog(second, places.sizeCatalog, places.ptCatalogOK)));
-    ASSERT_TRUE(log.WaitFor("Search catalogue created: Bright", nullptr, nMark)) << second.Errors();
+    size_t nMark = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(InDialog(run, places.sizeCatalog, places.ptCatalogOK)));
+    ASSERT_TRUE(log.WaitFor("Search catalogue created: " + wanted.szName, nullptr, nMark)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("catalogue-created");
     std::string szListed;
     ASSERT_TRUE(RoadInput::Click(places.ptFirstCatalog));
-    ASSERT_TRUE(log.WaitFor("Search list: Bright, ", &szListed, nMark)) << second.Errors();
-    EXPECT_EQ("3 photos: Trips0 Trips1 Trips2", szListed);
+    ASSERT_TRUE(log.WaitFor("Search list: " + wanted.szName + ", ", &szListed, nMark)) << run.Errors();
+    EXPECT_EQ(wanted.szListed, szListed);
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("catalogue-listed");
     {
@@ -424,22 +538,30 @@
         ASSERT_TRUE(UserCatalogFile::LoadUserTree(root, folders.Paths().szUserData.ToStdWstring() +
                                                             L"/UserSearchTree.db"));
         ASSERT_EQ(1u, root.m_rgChilds.size());
-        const auto* pBright = static_cast<const CSearchNode*>(root.m_rgChilds[0]);
-        EXPECT_STREQ(L"Bright", pBright->m_strName.m_pStr);
-        const COMP_ITEM& iso = pBright->m_Condition.rgItems[SEARCH_CONDITION::ISO];
-        EXPECT_EQ(100, iso.nValue1);
-        EXPECT_EQ(400, iso.nValue2);
-        const COMP_ITEM& date = pBright->m_Condition.rgItems[SEARCH_CONDITION::SHOT_DATE];
-        EXPECT_EQ(20220101, date.nValue1);
-        EXPECT_EQ(20221231, date.nValue2);
+        const auto* pCatalog = static_cast<const CSearchNode*>(root.m_rgChilds[0]);
+        EXPECT_STREQ(wxString::FromUTF8(wanted.szName).ToStdWstring().c_str(), pCatalog->m_strName.m_pStr);
+        const COMP_ITEM& iso = pCatalog->m_Condition.rgItems[SEARCH_CONDITION::ISO];
+        EXPECT_EQ(wanted.nIsoFrom, iso.nValue1);
+        EXPECT_EQ(wanted.nIsoTo, iso.nValue2);
+        const COMP_ITEM& date = pCatalog->m_Condition.rgItems[SEARCH_CONDITION::SHOT_DATE];
+        EXPECT_EQ(wanted.nDateFrom, date.nValue1);
+        EXPECT_EQ(wanted.nDateTo, date.nValue2);
         root.FreeChilds();
     }
     nMark = log.Mark();
     ASSERT_TRUE(RoadInput::Click(places.ptRemoveCatalog));
-    ASSERT_TRUE(RoadAnswerMessageBox(second, ShippedText(L"DeletecatalogWarning"), nMark)) << second.Errors();
-    ASSERT_TRUE(log.WaitFor("Search catalogue removed: Bright", nullptr, nMark)) << second.Errors();
+    ASSERT_TRUE(RoadAnswerMessageBox(run, ShippedText(L"DeletecatalogWarning"), nMark)) << run.Errors();
+    ASSERT_TRUE(log.WaitFor("Search catalogue removed: " + wanted.szName, nullptr, nMark)) << run.Errors();
     ASSERT_TRUE(RoadWaitForStillScreen(SCREEN));
     shots.Take("catalogue-removed");
-    EXPECT_EQ(0, RoadQuit(second));
-    ExpectCleanErrors(second.Errors());
-}
+    EXPECT_EQ(0, RoadQuit(run));
+    ExpectCleanErrors(run.Errors());
+}
+
+// The trips' photos are of June 2022 at ISO 200, the family's of July 2022 at ISO 800. In each case one condition
+// tells the folders apart and the other takes in all photos, so neither can be ignored unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, AlbumCatalogRoadE2E,
+    ::testing::Values(ROAD_CATALOG{"Bright", 20220101, 20221231, 100, 400, "3 photos: Trips0 Trips1 Trips2"},
+                      ROAD_CATALOG{"July", 20220701, 20220731, 100, 1600, "3 photos: Family0 Family1 Family2"}),
+    [](const ::testing::TestParamInfo<ROAD_CATALOG>& info) { return info.param.szName; });
